Several rules behind the model test's random operations are written out more than once. The three expected vocabulary tables are listed twice while the entry pool is built, the operation kinds that carry a mode choice are listed twice, both replays prepare the operation's file with the same code, and the key selection before an assignment appears in three branches. If one copy is updated and another is missed, the test goes wrong for reasons unrelated to the program. State each of these rules once. The same seed must still give the same operations, commands, arguments and files.

I start with EntryPool, because its repetition is the most fragile. It goes through expected::Multimedia, expected::MediaCenter and expected::Mouse once to count how often each shown text occurs. Then it goes through the same three tables again to add the rows whose text occurs exactly once. The two passes have to cover the same tables, but only careful reading confirms that they do today.

The two possible mistakes fail differently. A fourth table that is only counted contributes no entries, so the test silently covers less than intended. A fourth table that is only added is worse, because seen[item.shown] creates a zero for a text nobody counted. The comparison with 1 then fails and the rows are dropped, again without a message. I want one list of tables that both passes share.

For this I use a local generic lambda, forEachRow, which takes a visitor and calls it for every row of the three tables in their present order. The visitor has to be generic because the mouse rows are expected::MouseItem while the other two tables hold expected::Item. Both types have shown, kind and code, which are the only members the passes use. Copying the rows into a common vector first would also work, but it needs another row type just to be read twice.

The order matters as much as the contents. AnyAssignment probably picks an entry from the pool by a random index, so reordering the pool would change which assignment a fixed seed produces. forEachRow visits Multimedia, then MediaCenter, then Mouse, exactly as the second pass does now, and the keyboard entries still follow. As an example, the multimedia row with the text "多媒体：静音", kind 0x38 and code 226 is counted once and added once under both the present and the new lines. The text "MCE媒体中心：上一页" belongs to two media-center rows, so its count is 2 and neither row is added, before or after.

The second repetition is the test for ExportData, ImportData and ClearData. Describe uses it to decide whether the message names a mode, and Next uses it to decide whether a mode is drawn. These are the same question: does this kind of operation carry a mode choice? If the answers ever differ, a failure message either omits the mode that was drawn or claims "all modes" for an operation that has none. I give the question a name, HasModeChoice, and call it in both places.

I considered making the decision in Describe depend on op.mode having a value. That does not work, because an empty mode is meaningful: it stands for all modes, and Describe prints " all modes" for it. An ImportData with mode index 2 gives " mode 3" now and gives " mode 3" afterwards, while a ClearData with an empty mode gives " all modes" both times. A Select gets neither text in either version. So the kind has to stay the criterion.

The third repetition is at the top of RunThroughActions and CliArguments. Both compute the path with FileOf and write op.file there when it is not empty. The window replay and the command-line replay must start from the same file contents, or a comparison between them says nothing about the program. That makes it a single rule, so I move it into PlacedFile, which writes the bytes if there are any and returns the path.

PlacedFile belongs next to WriteFileBytes in the unnamed namespace, since it is of no use outside this source. FileOf is defined further down but is declared in operations.h, so it can be called from there. FileOf itself must stay a pure path lookup, because both tests call it after a replay to find the file they compare. If it wrote the bytes itself, it could overwrite what they are about to read. The condition on op.file stays too, so an operation without bytes leaves any existing file untouched.

The fourth repetition is in the Assign case, where all three branches call actions::ReadKeyDisplay just before they assign. The comment above says that a key is selected before a dialog opens, which holds for every kind of function. The one thing that can stop the operation between a successful parse and selection is a run command whose length does not fit. I therefore check that length first, select the key once, and only then choose the assignment call.

This order has to be kept exactly. A run command of 14 characters returns before ReadKeyDisplay today and still does, so nothing is sent for it. A command of three characters reads the display once and then goes to AssignRunCommand, as it does now. Start/stop is the sensitive case, because its write sends the code byte and width left over from the command before it. ReadKeyDisplay must therefore remain the call directly before AssignStartStop, and it does.

actions::Assign would shorten this case further, since it takes whichever of the three functions was parsed. I leave it alone on purpose. This replay stands for what the window's dialogs do, and the separate calls keep that visible. Going through the common dispatcher would probably send the same commands, but it would also change which function the model test exercises, and that is more than a tidy-up should do. I keep the explicit discard of AssignRunCommand's result and its comment.

No new test is needed, because this code is itself the generator and replayer for the model tests. Those tests should pass unchanged with their existing seeds. When reviewing, I would check that no call to Below is added, removed or moved, since that would shift every later draw from the same seed. I would also check that the pool order and the position of the key selection are unchanged. The signatures in operations.h stay as they are, so tst_model_cli.cpp and tst_model_sequences.cpp compile without changes.

@@ -62,29 +62,30 @@
 std::vector<Assignment> EntryPool()
 {
     using namespace functions;
+    // The rows of the three vocabularies, for the count and for the pool alike. Their order is the
+    // pool's order, so a seed's draws depend on it.
+    const auto forEachRow = [](const auto& visit) {
+        for (const expected::Item& item : expected::Multimedia)
+            visit(item);
+        for (const expected::Item& item : expected::MediaCenter)
+            visit(item);
+        for (const expected::MouseItem& item : expected::Mouse)
+            visit(item);
+    };
+
     // Texts that several rows show stand for whichever the dialogs make first: left out.
     std::map<std::string, int> seen;
-    for (const expected::Item& item : expected::Multimedia)
-        ++seen[item.shown];
-    for (const expected::Item& item : expected::MediaCenter)
-        ++seen[item.shown];
-    for (const expected::MouseItem& item : expected::Mouse)
-        ++seen[item.shown];
+    forEachRow([&seen](const auto& item) { ++seen[item.shown]; });
 
     std::vector<Assignment> pool;
     // The shown text serves both as the text to parse and as the display the model expects.
     const auto add = [&pool](const std::string& shown, Byte kind, Byte code) {
         pool.push_back({shown, Stores::Entry, kind, code, {}, shown});
     };
-    for (const expected::Item& item : expected::Multimedia)
+    forEachRow([&seen, &add](const auto& item) {
         if (seen[item.shown] == 1)
             add(item.shown, item.kind, item.code);
-    for (const expected::Item& item : expected::MediaCenter)
-        if (seen[item.shown] == 1)
-            add(item.shown, item.kind, item.code);
-    for (const expected::MouseItem& item : expected::Mouse)
-        if (seen[item.shown] == 1)
-            add(item.shown, item.kind, item.code);
+    });
     // Indexes ModifierPrefixes 0 to 15, one prefix for each combination of the four modifier bits.
     for (int bits = 0; bits < 16; ++bits)
         for (const UsageKey& key : KeyboardUsages)
@@ -124,6 +125,22 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// Whether operations of this kind carry a mode choice: one mode, or all of them when it is empty.
+bool HasModeChoice(OpKind kind)
+{
+    return kind == OpKind::ExportData || kind == OpKind::ImportData || kind == OpKind::ClearData;
+}
+
+// The path of the operation's file, with the operation's bytes written there first. Exports carry
+// no bytes, so the file is left for the export to write.
+QString PlacedFile(const Operation& op, const QDir& folder)
+{
+    const QString file = FileOf(op, folder);
+    if (!op.file.isEmpty())
+        WriteFileBytes(file, op.file);
+    return file;
+}
+
 }  // namespace
 
 // The names table is indexed by OpKind and must follow its order. For example, Assign on key index
@@ -137,7 +154,7 @@
     text += " key " + std::to_string(key + 1);
     if (kind == OpKind::Assign)
         text += " \"" + assignment.text + "\" modes " + ModeList(modes);
-    if (kind == OpKind::ExportData || kind == OpKind::ImportData || kind == OpKind::ClearData)
+    if (HasModeChoice(kind))
         text += mode ? " mode " + std::to_string(*mode + 1) : std::string(" all modes");
     if (!file.isEmpty())
         text += " file of " + std::to_string(file.size()) + " bytes";
@@ -232,7 +249,7 @@
         static constexpr OpKind transfers[] = {OpKind::ExportCodes, OpKind::ImportCodes, OpKind::ClearCodes,
                                                OpKind::ExportData,  OpKind::ImportData,  OpKind::ClearData};
         op.kind = transfers[Below(6)];
-        if (op.kind == OpKind::ExportData || op.kind == OpKind::ImportData || op.kind == OpKind::ClearData)
+        if (HasModeChoice(op.kind))
             op.mode = Below(3) == 0 ? transfer::ModeChoice{} : transfer::ModeChoice{Below(ModeCount)};
         // Mostly a file that fits, sometimes one of a wrong length that must be refused whole.
         const bool fits = Below(8) != 0;
@@ -262,10 +279,7 @@
 void RunThroughActions(const Operation& op, test::EmulatedPort& port, const QDir& folder,
                        transfer::LastPercentage& last)
 {
-    const QString file = FileOf(op, folder);
-    // Exports carry no bytes, so the file is left for the export to write.
-    if (!op.file.isEmpty())
-        WriteFileBytes(file, op.file);
+    const QString file = PlacedFile(op, folder);
     switch (op.kind) {
     case OpKind::Select:
         actions::ReadKeyDisplay(port, op.key);
@@ -290,19 +304,18 @@
         // Text that does not parse ends the operation with nothing sent.
         if (!parsed.ok())
             return;
-        if (const auto* command = std::get_if<functions::RunCommandText>(&parsed.function)) {
-            if (!actions::RunCommandLengthFits(command->text))
-                return;
-            actions::ReadKeyDisplay(port, op.key);
+        const auto* command = std::get_if<functions::RunCommandText>(&parsed.function);
+        if (command && !actions::RunCommandLengthFits(command->text))
+            return;
+        // Directly before the assignment: a start/stop write sends bytes this selection leaves.
+        actions::ReadKeyDisplay(port, op.key);
+        if (command)
             // The result is ignored; the model compares the port's state afterwards.
             static_cast<void>(actions::AssignRunCommand(port, op.key, op.modes, command->text));
-        } else if (const auto* entry = std::get_if<functions::FunctionEntry>(&parsed.function)) {
-            actions::ReadKeyDisplay(port, op.key);
+        else if (const auto* entry = std::get_if<functions::FunctionEntry>(&parsed.function))
             actions::AssignEntry(port, op.key, op.modes, *entry);
-        } else {
-            actions::ReadKeyDisplay(port, op.key);
+        else
             actions::AssignStartStop(port, op.key, op.modes);
-        }
         return;
     }
     case OpKind::ModeSwitch:
@@ -340,9 +353,7 @@
 QStringList CliArguments(const Operation& op, const QDir& folder)
 {
     const QString key = QString::number(op.key + 1);
-    const QString file = FileOf(op, folder);
-    if (!op.file.isEmpty())
-        WriteFileBytes(file, op.file);
+    const QString file = PlacedFile(op, folder);
     QStringList modeOption;
     if (op.mode)
         modeOption = {"--mode", QString::number(*op.mode + 1)};
